Writing the synthetic legato recording costs more than it should. The frequency of the sounding key is worked out again for every audio sample, although it changes only once per note. The measurement of the onset strength around each pitch change also repeats set-up work at every change. Make both cheaper, with exactly the same samples and the same ratio as today. The recording is useful only if nothing but the pitch changes between notes, so also add a test that the written line has no jump in its waveform where the pitch changes.

The sample loop in `writeLegato` runs over the whole buffer with one index. For each sample it looks up the key through `keys[i / perNote]`, raises 2 to a fractional power to get `hz`, and then divides by `rate` to advance the phase. All of that depends only on the key, and the key is constant for `perNote` samples. So the most frequently executed loop here pays for an integer division, a `std::pow` and a floating-point division whose results it already had one sample earlier.

At 44100 Hz and 0.5 s per note, `perNote` is 22050, so a line of twelve notes calls `std::pow` 264600 times for twelve keys. With an outer loop over the notes and an inner loop over the samples of one note, the same line calls it twelve times. For key 60 the frequency is about 261.6 Hz and the phase advance is about 0.0373 radians per sample. The present lines recompute that advance 22050 times, and the new ones compute it once into `step`.

The samples must not change, because the thresholds applied to the tracked strengths rest on this recording. I keep the expression `2 * M_PI * hz / rate` as it stands and only move it out of the inner loop, so `step` is the same double that was added before. The additions to `phase` happen in the same order and the harmonic sum is unchanged. The buffer still holds `perNote * keys.size()` values, and each note fills its own stretch of it.

The three sines per sample are now the main cost of the loop. The second and third harmonics could be derived from one sine and one cosine with the multiple-angle identities. I leave that alone: the rounding would differ in the last places, and a sample that lies close to a 16-bit rounding boundary could then come out one step away. Computing `phase` as the sample index times the step would also change the rounding. Worse, it would break the waveform at a pitch change unless an offset were carried along. Accumulating the phase is what makes the line legato.

`leastPeakAtChanges` has the same pattern on a much smaller scale. `halfNote` depends only on `noteSeconds` and `t.hopSeconds`, yet it is computed at every change, and a new `held` vector is allocated each time. I compute `halfNote` once before the loop and refill one vector with `assign`. The saving is small next to the sample loop, but it follows the same rule of doing work once where its inputs do not change.

The reuse is safe even though `std::nth_element` reorders `held`, because `assign` replaces both the contents and the size at every change. With 0.5 s notes and a 0.01 s hop, `halfNote` is 25. The change at hop 50 therefore reads hops 25 to 45, and the one at hop 100 reads hops 75 to 95, exactly as before. The median index and the ratio are untouched.

Splitting the sample loop in two invites one particular mistake, which is starting `phase` again at zero for each note. The file would still be written and would still have the right length, but most changes of pitch would carry a click. A click is a burst of high frequencies, so it would undermine the comparison with the high-frequency content. That is worth pinning directly on the written samples. The new test reads the file back, checks that it has 4 * 11025 frames, and bounds the difference between neighbouring samples.

The bound comes from the waveform itself. Harmonics of 1, 0.5 and 0.25 scaled by 0.2 have a slope of at most 0.55 per radian, and the highest key in the test, 72, advances about 0.149 radians per sample at 22050 Hz. That allows a difference of about 0.082, plus two 16-bit steps for rounding. With the phase carried on, every difference stays within this limit. If the phase restarted after the first note, key 60 would end near -0.24 and key 72 would begin near 0.08, a jump of about 0.32 that the test would catch at sample 11025.

@@ -31,20 +31,25 @@
     if (!f)
         return false;
     // Whole samples per note, truncated: 0.5 s at 44100 Hz gives 22050. The buffer holds exactly
-    // keys.size() notes, so i / perNote always indexes a valid key.
+    // keys.size() notes, filled one note after the other.
     auto perNote = static_cast<size_t>(noteSeconds * rate);
     std::vector<float> x(perNote * keys.size());
     double phase = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t n = 0; n < keys.size(); ++n) {
         // Equal-tempered MIDI key to hertz with key 69 at 440 Hz: key 60 gives 440 * 2^(-9/12),
-        // about 261.6 Hz.
-        double hz = 440.0 * std::pow(2.0, (keys[i / perNote] - 69) / 12.0);
-        // The phase is accumulated from each sample's own frequency, not computed as i * hz, so it
-        // carries on unbroken across a change of pitch and leaves no step or click there.
-        phase += 2 * M_PI * hz / rate;
-        // Three harmonics at 1, 0.5 and 0.25 scaled by 0.2 keep the peak below 0.35, inside the
-        // PCM range.
-        x[i] = static_cast<float>(0.2 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
+        // about 261.6 Hz. The pitch holds for the whole note, so it is worked out once.
+        double hz = 440.0 * std::pow(2.0, (keys[n] - 69) / 12.0);
+        const double step = 2 * M_PI * hz / rate;
+        float *note = x.data() + n * perNote;
+        for (size_t i = 0; i < perNote; ++i) {
+            // The phase is accumulated and never reset between notes, so it carries on unbroken
+            // across a change of pitch and leaves no step or click there.
+            phase += step;
+            // Three harmonics at 1, 0.5 and 0.25 scaled by 0.2 keep the peak below 0.35, inside the
+            // PCM range.
+            note[i] = static_cast<float>(
+                0.2 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)));
+        }
     }
     // The file is closed even when the write came up short; success needs both a full write and a
     // clean close.
@@ -57,6 +62,10 @@
 double leastPeakAtChanges(const BeatTrack &t, size_t notes, double noteSeconds) {
     const std::vector<float> &s = t.onsetStrength;
     double least = INFINITY;
+    // Half a note in hops, truncated: 25 for 0.5 s notes at a 0.01 s hop.
+    const auto halfNote = static_cast<size_t>(noteSeconds / 2 / t.hopSeconds);
+    // Refilled at every change, so that its storage is reused.
+    std::vector<float> held;
     for (size_t n = 1; n < notes; ++n) {
         // The hop where note n begins, truncated: with 0.5 s notes and a 0.01 s hop, the second
         // note begins at hop 50.
@@ -66,12 +75,10 @@
         // the strength.
         for (size_t h = change - 2; h <= change + 2 && h < s.size(); ++h)
             peak = std::max(peak, static_cast<double>(s[h]));
-        // Half a note in hops, truncated: 25 for 0.5 s notes at a 0.01 s hop.
-        auto halfNote = static_cast<size_t>(noteSeconds / 2 / t.hopSeconds);
         // The held part runs from half a note before the change up to four hops before it, hops 25
         // to 45 in the example above. It stops early so the rise into the change's own peak does
         // not count as held.
-        std::vector<float> held(s.begin() + static_cast<long>(change - halfNote), s.begin() + static_cast<long>(change - 4));
+        held.assign(s.begin() + static_cast<long>(change - halfNote), s.begin() + static_cast<long>(change - 4));
         // nth_element places the middle value (the upper of the two middles on an even count) at
         // size/2 without sorting the rest.
         std::nth_element(held.begin(), held.begin() + static_cast<long>(held.size() / 2), held.end());
@@ -141,6 +148,24 @@
     BandFlux none;
     // A window of 4 gives only 3 bins, and a rate of 100 Hz puts the Nyquist frequency at 50 Hz.
     EXPECT_FALSE(startBandFlux(none, 4, 100));
+}
+
+TEST(BandFlux, TheLegatoLineHasNoJumpWhereItsPitchChanges) {
+    ScratchDir dir;
+    std::string path = dir.path + "legato.wav";
+    ASSERT_TRUE(writeLegato(path, 22050, {60, 72, 55, 67}, 0.5));
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(f != nullptr);
+    std::vector<float> x(static_cast<size_t>(info.frames));
+    sf_count_t got = sf_readf_float(f, x.data(), info.frames);
+    sf_close(f);
+    ASSERT_EQ(got, 4 * 11025);
+    // The steepest the three harmonics can rise in one sample at the highest key, 72 (523.25 Hz),
+    // and two 16-bit steps for the rounding. A phase begun anew at a note would jump further.
+    double steepest = 0.2 * (1 + 0.5 * 2 + 0.25 * 3) * 2 * M_PI * 523.26 / 22050 + 2 / 32768.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        ASSERT_LE(std::abs(x[i] - x[i - 1]), steepest) << "sample " << i;
 }
 
 TEST(BandFlux, PeaksWhereALegatoLineChangesPitchWhereTheHighFrequencyContentDoesNot) {
